A label draws itself only in answer to WM_PAINT. When a program asks it through WM_PRINTCLIENT to draw into a device context of the sender's choosing, as happens for an off-screen picture of the window or a window animation, the place of the label stays empty. A label should answer that request with the same background, text, font and colour that it shows on screen. The drawing must stay inside the label's client rectangle, the sender's device context must keep its settings, and a hidden label should draw nothing when the sender passes PRF_CHECKVISIBLE. Painting on screen must look as it does now.

At present the drawing code is tied to BeginPaint. Paint takes just the window handle, gets its HDC from BeginPaint, reads the client rectangle, draws, and finishes with EndPaint. There is no way to hand it another device context, so the label can draw to its own window and nowhere else.

WM_PRINTCLIENT is the message by which Windows asks a window to draw its client area into a device context carried in wParam. It is normally what a window receives when WM_PRINT is sent with PRF_CLIENT, and AnimateWindow also expects child windows to answer it. The label's message switch goes from WM_SETTEXT to WM_PAINT and has no case for it, and the default procedure stores the label's text but knows nothing of its record and does not draw it. The request therefore produces no label, although the program's standard controls probably do answer it.

The drawing itself is already right, so I do not want a second copy of it. I separate the part that needs just a window and a device context into DrawLabel, and let Paint become the short frame of BeginPaint, DrawLabel and EndPaint. The new PrintClient calls the same DrawLabel. Any later change to colours or wrapping then reaches the screen and the printed picture together.

Another possibility is to let Paint accept an optional HDC and skip BeginPaint when one is given. That puts two sets of rules in one function, because a foreign device context needs more care than one from BeginPaint. A separate function keeps those precautions in one place and leaves the WM_PAINT path with the same calls in the same order.

The first precaution is clipping. DrawWrapped gives each line a rectangle of full line height and stops once line.top reaches area.bottom, so the last line may extend below the area. On screen the window's own edge cuts it off. A bitmap that holds the whole form has no such edge at the label, and the excess would land on whatever is drawn below it. PrintClient therefore calls IntersectClipRect with the client rectangle before it draws. Intersecting also respects any narrower clip region that the sender has already set.

The example in DrawWrapped's comment shows this with numbers. With an area 40 pixels high and lines of 16 pixels, the lines start at 0, 16 and 32, and the third rectangle ends at 48. Today WM_PRINTCLIENT for such a label leaves the sender's bitmap without any of these lines. With the new code all three are drawn, and the 8 pixels from 40 to 48 are cut off by the clip region, just as the window's edge does on screen. That comment names the window's edge as the reason for the cut, so I reword it to name the clipping of the device context, which is true in both cases.

The second precaution is the state of the device context. The label's text is drawn in its own colour and without a text background, and those settings would otherwise remain in the sender's device context and affect what it draws next. SaveDC and RestoreDC around the whole job put them back, together with the clip region. DrawTextW also expects left and top alignment with no update of the current position, which a borrowed device context does not guarantee. I set that with SetTextAlign inside the saved state. DrawLabel still selects the previous font object back itself, and its comment no longer needs to mention EndPaint.

The third matter is PRF_CHECKVISIBLE, the option by which a sender says that an invisible window should not be drawn. If it is set and IsWindowVisible reports false, PrintClient returns before touching the device context. IsWindowVisible also looks at the parents, so a label in a hidden group box counts as hidden. For example, a hidden label asked with PRF_CLIENT and PRF_CHECKVISIBLE draws nothing, while the same label asked with PRF_CLIENT alone is drawn. Without the option I draw regardless of visibility, because a picture of a window that is not yet shown is a legitimate use.

The origin needs no handling. DrawLabel works in client coordinates starting at 0, and a sender that wants the label elsewhere in its bitmap moves the origin of the device context first. The clip rectangle is given in the same logical coordinates, so it moves along with the drawing.

A test should create a label with a record, send WM_PRINTCLIENT with a memory bitmap larger than the label, and check for the button-face colour inside the client rectangle. It should also check that pixels below a wrapped text that is too tall are untouched, and that the text colour, background mode and text alignment of the device context are the same before and after. One more case should hide the label and confirm that PRF_CHECKVISIBLE leaves the bitmap as it was.

@@ -4,7 +4,9 @@
  * font kept in the extra window slot and in the record's colour. WM_SETFONT and WM_SETTEXT change
  * what the next paint uses and invalidate the window, so the new font or text shows. Wrapped
  * labels get their line breaks from WrapText, measured with the selected font; single-line labels
- * are drawn once across the whole rectangle.
+ * are drawn once across the whole rectangle. WM_PRINTCLIENT draws the same picture into the device
+ * context that its sender supplies, keeps it within the client rectangle, and leaves the settings
+ * of that device context as they were.
  */
 #include "app/win32/label.h"
 
@@ -52,7 +54,8 @@
   RECT line = area;
   for (const std::u16string& piece : WrapText(whole, area.right - area.left, measure)) {
     // For example, with a 40-pixel area and 16-pixel lines, lines start at 0, 16 and 32; the third
-    // is cut off at the window's edge, and a fourth, which would start at 48, is not drawn.
+    // reaches to 48 and is cut off at 40 by the clipping of the device context, and a fourth, which
+    // would start at 48, is not drawn.
     if (line.top >= area.bottom) break;
     line.bottom = line.top + lineStep;
     DrawTextW(dc, reinterpret_cast<const wchar_t*>(piece.c_str()), static_cast<int>(piece.size()),
@@ -61,9 +64,10 @@
   }
 }
 
-void Paint(HWND label) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(label, &paint);
+// Draws the whole label, background and text, with its top-left corner at the origin of `dc`. The
+// caller sees to it that `dc` clips to the client rectangle. The text colour and the background
+// mode of `dc` are changed and not put back.
+void DrawLabel(HWND label, HDC dc) {
   RECT area;
   GetClientRect(label, &area);
   // The button-face colour is looked up now, so a change of system colours shows at once.
@@ -80,7 +84,7 @@
     text.resize(static_cast<std::size_t>(length));
     auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(label, kFontSlot));
     // Without a stored font, the stock GUI font is used; the previous object is kept so it can be
-    // selected back before EndPaint.
+    // selected back when the text is drawn.
     HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     // The text is drawn without its own background, so the button-face fill shows between the
     // glyphs.
@@ -95,7 +99,31 @@
     }
     SelectObject(dc, previous);
   }
+}
+
+void Paint(HWND label) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(label, &paint);
+  DrawLabel(label, dc);
   EndPaint(label, &paint);
+}
+
+// Draws the label into the device context that came with WM_PRINTCLIENT, for example one of a
+// memory bitmap. It belongs to the sender, so neither its clipping nor its settings can be taken
+// for granted, and it is handed back as it came.
+void PrintClient(HWND label, HDC dc, LPARAM options) {
+  // With PRF_CHECKVISIBLE the sender wants nothing from a label that is hidden, be it by itself or
+  // by a parent.
+  if ((options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(label)) return;
+  const int saved = SaveDC(dc);
+  RECT area;
+  GetClientRect(label, &area);
+  // No window edge cuts off the last wrapped line here, so the clip region has to.
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  // DrawTextW works only with this alignment, which a device context from BeginPaint has anyway.
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  DrawLabel(label, dc);
+  RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK LabelProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,6 +148,10 @@
       InvalidateRect(label, nullptr, TRUE);
       return result;
     }
+    case WM_PRINTCLIENT:
+      // wParam is the device context to draw into, lParam the PRF_ options.
+      PrintClient(label, reinterpret_cast<HDC>(wParam), lParam);
+      return 0;
     case WM_PAINT:
       Paint(label);
       return 0;
